Where a material's texture environment mode is a number that OpenGL does not know, surface_of passes that number on in the texture stage. TextureEnvChunk::getCheckedMode counts such a mode as GLName::Modulate. The stage should say Modulate too, so that expected pictures agree with what is drawn.

For each texture with pixels, surface_of builds a TextureStage and takes its environment from chunks.environments by rank. GLName::Modulate is only the fallback for a rank that has no entry. When an entry exists, its value goes into the stage unchecked, even if it is no environment mode at all. TextureEnvChunk documents the opposite for drawing: getCheckedMode returns Modulate for a mode that OpenGL does not know. Whatever reads the stage therefore has to deal with a meaningless number, and the result can differ from what the program draws.

I could call getCheckedMode where the chunk is read. However, this code is in a test oracle, which should probably reach its answer without the code it checks. That call would also do nothing for a mode that comes from a SimpleTexturedMaterial, which has no TextureEnvChunk to ask. The check fits better where the stage is made, because every environment passes through there regardless of the class of material it came from. DrawnItems.cpp calls surface_of after override_chunks, so layering is finished by then. An unknown mode in the upper layer still replaces the one below it, and then counts as Modulate.

Take a texture with pixels whose environment entry is 0. At present the stage's environment is 0; with the check it is GLName::Modulate, 0x2100. An entry of GLName::Decal, 0x2101, gives 0x2101 both before and after. A missing entry still gives Modulate, since the fallback is itself an accepted mode. The rank lookup and the texture matrix are not affected.

The accepted modes are the five that GLName names: Add, Blend, Decal, Modulate and Replace. A later OpenGL mode such as GL_COMBINE is not among them and so becomes Modulate. I still have to check that getCheckedMode draws the line in the same place. A test should pin down an unknown mode from a chunk list and from a simple textured material, and that each of the five modes is kept.

@@ -143,6 +143,23 @@
         below.insert_or_assign(slot, value);
 }
 
+// The mode itself where GLName names it as an environment. Any other number counts as Modulate, as
+// it does when a TextureEnvChunk is drawn.
+UInt32 known_environment(UInt32 mode)
+{
+    switch(mode)
+    {
+    case GLName::Add:
+    case GLName::Blend:
+    case GLName::Decal:
+    case GLName::Modulate:
+    case GLName::Replace:
+        return mode;
+    default:
+        return GLName::Modulate;
+    }
+}
+
 // The value that has `rank` others before it, in the order of slots.
 template <class Value>
 Value of_rank(std::map<Int32, Value> const &values, std::size_t rank, Value const &otherwise)
@@ -191,8 +208,10 @@
         // A picture with no image, or with no pixels, gives no stage.
         if(picture.image == nullptr || picture.image->getMFPixel()->empty())
             continue;
-        surface.stages.push_back({picture, of_rank(chunks.environments, rank, GLName::Modulate),
-                                  of_rank(chunks.textureMatrices, rank, Matrix4d())});
+        UInt32 const environment =
+            known_environment(of_rank(chunks.environments, rank, GLName::Modulate));
+        surface.stages.push_back(
+            {picture, environment, of_rank(chunks.textureMatrices, rank, Matrix4d())});
         // Alpha forced to be binary asks for an alpha test, while any other alpha makes the
         // surface transparent.
         if(picture.image->hasAlpha())
